The Biquad inspector's response plot does far more work than its picture needs. It computes the whole magnitude response again on every repaint, even when only the window was uncovered or the centre marker moved, and it schedules a repaint even when it is handed exactly the values it already shows. Values arrive constantly while someone tunes, so this work lands on the GUI thread at the worst moment. Please make the plot compute the response only when the curve can really differ, and repaint for new values only when something changed. The drawing must look the same as now.

The expensive part of this widget is in `paintEvent`. After the grid and the centre line, it calls `ZtBiquadResponse` for roughly one point per pixel of plot width, then walks the points and builds a `QPainterPath` from them. None of that survives the paint, so every expose, and every repaint for any other reason, evaluates the filter's magnitude at each frequency again. The coefficients and the sample rate, which decide the curve, are usually the same as last time.

The other half of the problem is `mSet`. It stores the three values and calls `update()` unconditionally. The program tells an inspector about each variable that changes through `VariableValueDidChange`, and a value the inspector has written itself probably comes back the same way, so the plot is likely to be handed identical data soon after it has been drawn. Today that costs a complete second paint, response included.

There is also a smaller cost inside the loop. For each point, `xOf(r.freq)` calls `ZtLogAxisX`, which has to turn a frequency back into a position on the log axis. But `ZtBiquadResponse` is documented to return frequencies spaced evenly on that same axis, both ends included. The position is therefore already known from the index: it is the left edge plus the index times a constant step. This matters most when the coefficients really do change, because no stored curve can help then.

I therefore keep the finished path in the widget and rebuild it only when it no longer fits. The curve depends on the coefficients, the sample rate and the plot rectangle, and on nothing else. The first two arrive through `mSet`, which can mark the path as stale. The rectangle is derived in `paintEvent` from the widget's size and the font metrics, so I compare it there with the one the path was built for. That covers a resize and a font change together, without a `resizeEvent` or a `changeEvent` override. Building lazily in the paint also means that several `mSet` calls before one paint cost a single evaluation.

I considered rendering the whole plot into a pixmap instead. That would save the grid and the labels too, but it brings in the device pixel ratio and would still have to be redrawn whenever the centre marker moves. Keeping only the path leaves the painting itself as it is and removes the part that grows with both the width and the cost of the filter evaluation.

In `mSet`, I compare the five coefficients and the rate with the stored ones first. If they match and the centre matches as well, it returns without calling `update()`. If only the centre differs, it still repaints, but the path stays valid because the marker is drawn separately. Exact comparison is right here, since a tolerance could hide a small but genuine tuning step. A NaN coefficient never compares equal to itself, so such values simply keep repainting as they do now.

The vertical mapping has to be shared between the grid and the path builder. The `top` and `bottom` limits of 12 and -48 dB are locals of `paintEvent` today, and `yOf` is a lambda over them. I make the limits class constants and the mapping a static member, so the grid lines and the curve cannot drift apart. The clamp to 6 dB beyond either limit stays as it is.

Take a sample rate of 48000 Hz and a plot 600 pixels wide. The present code asks for 600 points on each paint, so five exposes with unchanged data evaluate 3000 magnitudes and make another 3000 calls to `ZtLogAxisX` for the curve. With the stored path, the first paint evaluates 600 magnitudes and the other four evaluate none. The step is 600/599, so point 0 lies on the left edge and point 599 on the right edge, which is where the log mapping puts 10 Hz and 24000 Hz, apart from floating-point rounding.

The edge cases stay as they are. A point whose `db` is NaN is still skipped, and because the position comes from the index rather than from a running count, the points after it keep their place. An empty result gives an empty path, and the step is only divided out when there are at least two points. With a rate of zero or less, the paint still returns after the "No sample rate" text, before the path is needed. The stale flag starts out set, so the first real curve is always built.

A test should pin down that the picture follows its inputs. Grabbing the plot, changing a coefficient and grabbing it again must give a different image, and restoring the coefficient must give the first image back. The same check is worth making after a resize, and after changing only the centre frequency, where the marker has to move while the curve stays put. Those cases would catch a path that is kept too long, which is the main risk this change introduces.

@@ -49,6 +49,13 @@
     }
     void mSet(const ZtBiquadCoeffs& c, double sampleRate, double centre)
     {
+        const bool sameCurve = sampleRate == m_rate && c.b0 == m_coeffs.b0 && c.b1 == m_coeffs.b1 &&
+                               c.b2 == m_coeffs.b2 && c.a1 == m_coeffs.a1 && c.a2 == m_coeffs.a2;
+        // Reloads often bring what is drawn already.
+        if (sameCurve && centre == m_centre)
+            return;
+        if (!sameCurve)
+            m_curveStale = true;
         m_coeffs = c;
         m_rate = sampleRate;
         m_centre = centre;
@@ -64,12 +71,8 @@
         const QFontMetrics fm(font());
         const QRectF plot = QRectF(rect()).adjusted(fm.horizontalAdvance(QStringLiteral("-100")) + 8, 8, -10,
                                                     -(fm.height() + 8));
-        const double top = 12.0, bottom = -48.0;
         const double high = m_rate > 0 ? m_rate / 2 : 24000.0;
         auto xOf = [&](double f) { return plot.left() + ZtLogAxisX(f, kLowHz, high, plot.width()); };
-        auto yOf = [&](double db) {
-            return plot.top() + (top - std::clamp(db, bottom - 6, top + 6)) / (top - bottom) * plot.height();
-        };
         p.setClipRect(rect());
         // Grid: every decade step 1, 2, 5; every 12 dB.
         p.setPen(QPen(QColor(220, 220, 215), 1));
@@ -89,8 +92,8 @@
                 }
             }
         }
-        for (double db = top; db >= bottom; db -= 12) {
-            const double y = yOf(db);
+        for (double db = kTopDb; db >= kBottomDb; db -= 12) {
+            const double y = mDbY(plot, db);
             p.setPen(QPen(db == 0 ? QColor(170, 170, 165) : QColor(220, 220, 215), 1));
             p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
             const QString label = QString::number(db);
@@ -112,28 +115,52 @@
             p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         }
         // The response.
-        const auto points = ZtBiquadResponse(m_coeffs, m_rate, kLowHz, high, std::max(2, int(plot.width())));
-        QPainterPath path;
+        p.setClipRect(plot);
+        p.setPen(QPen(QColor(30, 90, 170), 2));
+        p.drawPath(mCurve(plot));
+    }
+
+private:
+    static constexpr double kTopDb = 12.0;
+    static constexpr double kBottomDb = -48.0;
+
+    static double mDbY(const QRectF& plot, double db)
+    {
+        const double shown = std::clamp(db, kBottomDb - 6, kTopDb + 6);
+        return plot.top() + (kTopDb - shown) / (kTopDb - kBottomDb) * plot.height();
+    }
+    // The response as a path in `plot`: worked out again only for other coefficients, another sample
+    // rate or another plot rectangle.
+    const QPainterPath& mCurve(const QRectF& plot)
+    {
+        if (!m_curveStale && plot == m_curvePlot)
+            return m_curve;
+        m_curve = QPainterPath();
+        m_curvePlot = plot;
+        m_curveStale = false;
+        const auto points = ZtBiquadResponse(m_coeffs, m_rate, kLowHz, m_rate / 2, std::max(2, int(plot.width())));
+        // The points are evenly spaced on the log axis: the index gives the place across.
+        const double step = points.size() > 1 ? plot.width() / double(points.size() - 1) : 0.0;
         bool first = true;
-        for (const ZtResponsePoint& r : points) {
-            if (std::isnan(r.db))
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (std::isnan(points[i].db))
                 continue;
-            const QPointF pt(xOf(r.freq), yOf(r.db));
+            const QPointF pt(plot.left() + double(i) * step, mDbY(plot, points[i].db));
             if (first)
-                path.moveTo(pt);
+                m_curve.moveTo(pt);
             else
-                path.lineTo(pt);
+                m_curve.lineTo(pt);
             first = false;
         }
-        p.setClipRect(plot);
-        p.setPen(QPen(QColor(30, 90, 170), 2));
-        p.drawPath(path);
-    }
-
-private:
+        return m_curve;
+    }
+
     ZtBiquadCoeffs m_coeffs;
     double m_rate = 0;
     double m_centre = 0;
+    QPainterPath m_curve;
+    QRectF m_curvePlot;    // the plot rectangle m_curve was made for
+    bool m_curveStale = true;
 };
 
 class Inspector;
